The nearest-waypoint benchmark only times lookups that may return any waypoint. `GetNearestWaypoint` also accepts a set of ids to skip, and nothing here measures or checks that case against the k-d tree and the full scan. Skipping matters because rejected waypoints do not narrow the search and some queries end with no answer.

Please add skip-set runs for all three lookups with part of the waypoints skipped, checked for agreement before timing, with the share of queries that find a waypoint shown in the results. Existing benchmark names and inputs should stay as they are.

Today each of the three benchmarks takes its input from `Prepare` and then loops over the queries. The plugin's call passes `nullptr` as the second argument of `GetNearestWaypoint`, both in the agreement check and in the timed loop. That argument is the set of ids to leave out, so the benchmark measures only the case in which every waypoint is a valid answer.

The missing case is not a small variation of the present one. Without a skip set, the first point inside the radius tightens the bound, and the tree can then prune branches that lie farther away. A skipped point must not tighten anything, so the tree has to keep looking where it would otherwise stop. The grid lookup goes through the cells around the position, so its cost probably changes in a different way, and that difference is what I want to see side by side.

The reference lookups have no notion of skipping at all. `CNearestWithin::addPoint` accepts any point with `fDist < m_fBest`, and `BruteNearest` accepts any point with `d < fBest`. If I handed a skip set to the plugin alone, the check in `Prepare` would compare answers to two different questions and report "nearest answers differ". So the tree's result class and the scan both need the same rule before any timing means something.

The place of the skip test matters for correctness. Take waypoints at (0,0,0) and (100,0,0) and a query at (10,0,0), which gives squared distances of 100 and 8100. The present `BruteNearest` returns index 0. With index 0 in the skip set, the new scan sees 100, rejects the point and leaves `fBest` at 65536. It then accepts 8100 and returns index 1. If the bound were lowered to 100 before the rejection, the second point would be refused and the result would wrongly be -1.

The same holds inside `addPoint`. A skipped point must leave both `m_fBest` and `m_iIndex` untouched, and the function must still return true, because false would end the tree search before other candidates are seen. Putting the skip test into the same condition as the distance test gives exactly that, with no extra path through the function.

I test the distance first and the skip set second. The set is then consulted only for a point that would otherwise become the new best, so the runs without a skip set pay for one null pointer test on those points and nothing on the others. That keeps the existing measurements close to what they are now, although the code being timed is not strictly identical.

An alternative would be to build the k-d tree from the allowed points only. That would make the tree look better than it is for this use, because a skip set is an argument of each lookup while the tree is built once for the map. It would also break the rule that tree indices and waypoint ids are the same numbers. Rejecting points during the search is the fair counterpart of what `GetNearestWaypoint` is asked to do.

The tree query is written out twice at present, once in the check and once in the timed loop, each with its own `CNearestWithin` and coordinate array. With a skip argument added, both copies would have to change in step. I move the query into `TreeNearest`, next to `BruteNearest`, so that the code which is checked is also the code which is timed. It still creates a fresh result for every query, since a bound left by an earlier query would hide farther answers.

`MakeSkip` fills the set from the `CRandom` generator with a fixed seed, so every run skips the same ids. Each id goes in with the given percentage as its chance, which means that a 50 percent set holds about half of the points and not exactly half. The set is sized to the number of points actually made, because the level-like map is only about as large as the requested count, and `base_bitset` asserts on an index beyond its size.

The input in static storage is reused when the key matches, so the percentage has to be part of the key. The present key is `n * 2` plus the kind, which gives 10001 for 5000 level-like points whatever is skipped. Multiplying by 101 and adding the percentage gives 1010101 for that input with nothing skipped and 1010151 with 50 percent. Percentages from 0 to 100 therefore cannot collide, and the two cases cannot be served each other's skip set.

At zero percent I pass a null pointer and not an empty set. This is what the existing benchmarks do today, and a set with every bit clear would add tests of the bits to their timings. `Prepare` therefore decides once whether `pSkip` points to the set, and the check and the three timed loops all read that one pointer.

The existing benchmarks take two arguments, and those arguments are part of the name that the library prints. A third argument on the same functions would rename every result, which makes comparison with earlier output awkward. I keep the three functions with their two arguments, let them call shared timing functions with zero percent, and register three `Skip` counterparts that read the percentage from `state.range(2)`. I use 50 and 95 percent, so that one input loses about half of its candidates and the other nearly all of them.

With 95 percent skipped, many of the 4096 queries probably have no waypoint left inside the radius, and a lookup that finds nothing is a different workload from one that does. A time alone would hide this. `Prepare` therefore counts the queries that the plugin answers, and the skip runs report that share as a counter named `found`, between 0 and 1. The counter is set only when the percentage is above zero, so the existing results gain no extra column of their own.

The agreement check is the test that pins all this down. It still compares squared distances, so ties may resolve to different ids, and -1 still matches only -1. Equal distances would not reveal a skipped waypoint returned in a tie with an allowed one, so I also test the plugin's answer against the set directly and stop with a separate message. The `iFlags` filter and the visibility test of the lookup stay out of this, since they ask different questions and the second one needs a world to trace in.

@@ -1,6 +1,7 @@
 // Nearest waypoint within 256 units: the plugin's grid lookup against a nanoflann k-d tree searched for
 // the one nearest point strictly inside the radius, and against a scan of every waypoint. All three are
-// checked to give answers at the same distance before timing.
+// checked to give answers at the same distance before timing. Each lookup is timed with every waypoint
+// allowed and with a part of the waypoints in a skip set.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -33,7 +34,8 @@
 
 typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CCloud>, CCloud, 3> TTree;
 
-// The plugin's rule for nanoflann: the one point strictly nearer than the radius, the first found on a tie.
+// The plugin's rule for nanoflann: the one point strictly nearer than the radius and not in the skip set
+// (which may be null), the first found on a tie.
 class CNearestWithin
 {
 public:
@@ -43,12 +45,16 @@
 
     // Starting at the squared radius, 65536, makes the strict test in addPoint refuse a point
     // exactly 256 units away.
-    explicit CNearestWithin(float fRadiusSqr) : m_fBest(fRadiusSqr), m_iIndex(-1) {}
+    CNearestWithin(float fRadiusSqr, const kest::base_bitset* pSkip)
+        : m_fBest(fRadiusSqr), m_iIndex(-1), m_pSkip(pSkip)
+    {
+    }
     size_t size() const { return m_iIndex < 0 ? 0 : 1; }
     bool full() const { return true; }
     bool addPoint(float fDist, size_t iIndex)
     {
-        if (fDist < m_fBest)
+        // A skipped point must leave the bound alone, or it would hide allowed points behind it.
+        if (fDist < m_fBest && !(m_pSkip && m_pSkip->test((int)iIndex)))
         {
             m_fBest = fDist;
             m_iIndex = (int)iIndex;
@@ -63,17 +69,20 @@
 private:
     float m_fBest;
     int m_iIndex;
+    const kest::base_bitset* m_pSkip;
 };
 
-// Returns -1 when no point is inside the radius; on a tie the lowest index stays.
-int BruteNearest(const std::vector<Vector>& aPoints, const Vector& v)
+// Returns -1 when no point outside the skip set (may be null) is inside the radius; on a tie the lowest
+// index stays.
+int BruteNearest(const std::vector<Vector>& aPoints, const Vector& v, const kest::base_bitset* pSkip)
 {
     float fBest = fRadius * fRadius;
     int iBest = -1;
     for (size_t i = 0; i < aPoints.size(); ++i)
     {
         float d = v.DistToSqr(aPoints[i]);
-        if (d < fBest)
+        // The distance comes first, so the set is read only for points that would win.
+        if (d < fBest && !(pSkip && pSkip->test((int)i)))
         {
             fBest = d;
             iBest = (int)i;
@@ -82,24 +91,52 @@
     return iBest;
 }
 
+// The same question put to the k-d tree; -1 when there is no answer.
+int TreeNearest(const TTree& cTree, const Vector& v, const kest::base_bitset* pSkip)
+{
+    // Each query needs a fresh result, since the bound left by the last one would hide farther
+    // answers.
+    CNearestWithin cResult(fRadius * fRadius, pSkip);
+    const float q[3] = {v.x, v.y, v.z};
+    cTree.findNeighbors(cResult, q, nanoflann::SearchParams());
+    return cResult.Index();
+}
+
+// A set over n ids that holds each of them with a chance of iPercent in 100, the same on every run.
+kest::base_bitset MakeSkip(int n, int iPercent)
+{
+    bench::CRandom r(7);
+    kest::base_bitset cSkip(n);
+    for (int i = 0; i < n; ++i)
+        if ((int)(r.Next() % 100) < iPercent)
+            cSkip.set(i);
+    return cSkip;
+}
+
 struct CInput
 {
     CCloud cCloud;
     // Declared after the cloud it refers to, so it is destroyed first.
     std::unique_ptr<TTree> pTree;
     std::vector<Vector> aQueries;
+    kest::base_bitset cSkip;
+    // What the lookups are given: cSkip, or null when nothing is to be skipped.
+    const kest::base_bitset* pSkip = nullptr;
+    // Share of the queries that have an answer, 0 .. 1.
+    double fFound = 0.0;
 };
 
 // range(0): number of points; range(1): 0 scattered, 1 level-like (the waypoints of a map-like graph).
-CInput* Prepare(benchmark::State& state)
+// iSkipPercent (0 .. 100): the part of the points that goes into the skip set, 0 for no skip set.
+CInput* Prepare(benchmark::State& state, int iSkipPercent)
 {
     static long iBuilt = -1;
     static CInput cInput;
     const int n = (int)state.range(0);
     const bool bLevel = state.range(1) != 0;
-    // Doubling n leaves the low bit for the kind: 5000 scattered gives 10000, 5000 level-like
-    // 10001.
-    const long iKey = n * 2 + (bLevel ? 1 : 0);
+    // Every mix of size, kind and percentage has its own key: 5000 level-like gives
+    // 10001 * 101 = 1010101 with nothing skipped and 1010151 with 50 percent.
+    const long iKey = (n * 2L + (bLevel ? 1 : 0)) * 101 + iSkipPercent;
     if (iBuilt != iKey)
     {
         cInput.cCloud.aPoints = bLevel ? bench::MakeMapLike(n).aPoints : bench::MakeScattered(n, n > 5000 ? 8192.0f : 4096.0f);
@@ -109,68 +146,88 @@
         cInput.pTree.reset(new TTree(3, cInput.cCloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)));
         cInput.pTree->buildIndex();
         cInput.aQueries = bench::MakeQueries(cInput.cCloud.aPoints, 4096, 200.0f);
+        // A level-like map can have fewer than n points, so the set is sized by the points made.
+        cInput.cSkip = MakeSkip((int)cInput.cCloud.aPoints.size(), iSkipPercent);
+        cInput.pSkip = iSkipPercent > 0 ? &cInput.cSkip : nullptr;
+        int iFound = 0;
         for (const Vector& v : cInput.aQueries)
         {
-            int iOurs = CWaypoints::GetNearestWaypoint(v, nullptr, false, fRadius);
-            int iBrute = BruteNearest(cInput.cCloud.aPoints, v);
-            CNearestWithin cResult(fRadius * fRadius);
-            float q[3] = {v.x, v.y, v.z};
-            cInput.pTree->findNeighbors(cResult, q, nanoflann::SearchParams());
+            int iOurs = CWaypoints::GetNearestWaypoint(v, cInput.pSkip, false, fRadius);
+            int iBrute = BruteNearest(cInput.cCloud.aPoints, v, cInput.pSkip);
+            int iTree = TreeNearest(*cInput.pTree, v, cInput.pSkip);
             // No answer becomes -1, which no squared distance can equal, so a miss matches only a
             // miss. Comparing distances instead of indices lets the lookups pick different points
             // on a tie.
             float dOurs = iOurs < 0 ? -1 : v.DistToSqr(cInput.cCloud.aPoints[iOurs]);
             float dBrute = iBrute < 0 ? -1 : v.DistToSqr(cInput.cCloud.aPoints[iBrute]);
-            float dTree = cResult.Index() < 0 ? -1 : v.DistToSqr(cInput.cCloud.aPoints[cResult.Index()]);
+            float dTree = iTree < 0 ? -1 : v.DistToSqr(cInput.cCloud.aPoints[iTree]);
             if (dOurs != dBrute || dOurs != dTree)
             {
                 state.SkipWithError("nearest answers differ");
                 return nullptr;
             }
+            // Equal distances would not show a skipped waypoint that ties with an allowed one.
+            if (iOurs >= 0 && cInput.pSkip && cInput.pSkip->test(iOurs))
+            {
+                state.SkipWithError("skipped waypoint returned");
+                return nullptr;
+            }
+            if (iOurs >= 0)
+                ++iFound;
         }
+        cInput.fFound = (double)iFound / (double)cInput.aQueries.size();
         iBuilt = iKey;
     }
+    // A lookup without an answer is other work than one with an answer, so the share is shown.
+    if (iSkipPercent > 0)
+        state.counters["found"] = cInput.fFound;
     return &cInput;
 }
 
-void BM_NearestTarvex(benchmark::State& state)
-{
-    CInput* pIn = Prepare(state);
+void TimeTarvex(benchmark::State& state, int iSkipPercent)
+{
+    CInput* pIn = Prepare(state, iSkipPercent);
     if (!pIn)
         return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CWaypoints::GetNearestWaypoint(pIn->aQueries[i++ % pIn->aQueries.size()], nullptr, false, fRadius));
-}
-
-void BM_NearestNanoflann(benchmark::State& state)
-{
-    CInput* pIn = Prepare(state);
+            CWaypoints::GetNearestWaypoint(pIn->aQueries[i++ % pIn->aQueries.size()], pIn->pSkip, false, fRadius));
+}
+
+void TimeNanoflann(benchmark::State& state, int iSkipPercent)
+{
+    CInput* pIn = Prepare(state, iSkipPercent);
     if (!pIn)
         return;
     size_t i = 0;
     for (auto _ : state)
     {
         const Vector& v = pIn->aQueries[i++ % pIn->aQueries.size()];
-        // Each query needs a fresh result, since the bound left by the last one would hide farther
-        // answers.
-        CNearestWithin cResult(fRadius * fRadius);
-        float q[3] = {v.x, v.y, v.z};
-        pIn->pTree->findNeighbors(cResult, q, nanoflann::SearchParams());
-        benchmark::DoNotOptimize(cResult.Index());
-    }
-}
-
-void BM_NearestBruteForce(benchmark::State& state)
-{
-    CInput* pIn = Prepare(state);
+        benchmark::DoNotOptimize(TreeNearest(*pIn->pTree, v, pIn->pSkip));
+    }
+}
+
+void TimeBruteForce(benchmark::State& state, int iSkipPercent)
+{
+    CInput* pIn = Prepare(state, iSkipPercent);
     if (!pIn)
         return;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BruteNearest(pIn->cCloud.aPoints, pIn->aQueries[i++ % pIn->aQueries.size()]));
-}
+        benchmark::DoNotOptimize(
+            BruteNearest(pIn->cCloud.aPoints, pIn->aQueries[i++ % pIn->aQueries.size()], pIn->pSkip));
+}
+
+// Every waypoint allowed.
+void BM_NearestTarvex(benchmark::State& state) { TimeTarvex(state, 0); }
+void BM_NearestNanoflann(benchmark::State& state) { TimeNanoflann(state, 0); }
+void BM_NearestBruteForce(benchmark::State& state) { TimeBruteForce(state, 0); }
+
+// range(2): percentage of the waypoints in the skip set.
+void BM_NearestTarvexSkip(benchmark::State& state) { TimeTarvex(state, (int)state.range(2)); }
+void BM_NearestNanoflannSkip(benchmark::State& state) { TimeNanoflann(state, (int)state.range(2)); }
+void BM_NearestBruteForceSkip(benchmark::State& state) { TimeBruteForce(state, (int)state.range(2)); }
 
 // For each input, the three side by side: {points, 0 scattered / 1 level-like}.
 #define NEAREST_INPUT(n, level)                                                                                \
@@ -184,4 +241,16 @@
 NEAREST_INPUT(5000, 1)
 NEAREST_INPUT(20000, 0)
 NEAREST_INPUT(20000, 1)
+
+// The same with a skip set: {points, 0 scattered / 1 level-like, percentage skipped}.
+#define NEAREST_SKIP_INPUT(n, level, percent)                                                                  \
+    BENCHMARK(BM_NearestTarvexSkip)->Args({n, level, percent});                                                \
+    BENCHMARK(BM_NearestNanoflannSkip)->Args({n, level, percent});                                             \
+    BENCHMARK(BM_NearestBruteForceSkip)->Args({n, level, percent});
+NEAREST_SKIP_INPUT(5000, 0, 50)
+NEAREST_SKIP_INPUT(5000, 0, 95)
+NEAREST_SKIP_INPUT(5000, 1, 50)
+NEAREST_SKIP_INPUT(5000, 1, 95)
+NEAREST_SKIP_INPUT(20000, 1, 50)
+NEAREST_SKIP_INPUT(20000, 1, 95)
 } // namespace
